The tests make write, fsync, close and rename fail only while an existing plain file is being replaced. A failed save under a new name could leave a partial document, and a failure behind a symbolic link could leave a stray file, without any test noticing. Please run the same injected failures for a new file, through links to an existing and to a missing file, and on a file with restricted permissions, whose mode must survive. A full disk should also be tried with a new name. The existing checks must stay.

The failure test builds a list of cases inside its own body and runs them in one loop. That loop always replaces keep.pdf, which already exists as an ordinary file holding "the previous document". For each case it checks the error message, the old content and the folder listing. This is a sound check of one situation, but the target is the same in every round, so the test says nothing about how a failure behaves when the target is something else.

ReplaceFile promises more than that. Its header says that when anything fails, the old file is unchanged and no temporary file remains. It also says that a link is followed to its final target, and that a new file is created where none exists. Each of those is a separate path through a replacement, and a failure can arrive on any of them.

The new-file path worries me most. With an old file present, a mistake shows up as damaged content. Without one, the mistake would be an empty or partial document under the name the user chose, which looks like a finished save. The present assertions cannot catch that, because the expected listing already contains the target's name.

Take the case "disk full at the first write", whose error is ENOSPC. Today it runs against keep.pdf, and the test expects the ENOSPC message, the text "the previous document" and a listing of just keep.pdf. An implementation that created the target early when it was missing would satisfy all three. Under the new test the same case runs against new.pdf in an empty folder and expects an empty listing, so a leftover new.pdf of any size fails.

The reason for the gap is structural: the Case struct and the cases vector are local to one test, so no other test can use them. Copying the list into each test would repeat every stub, and the copies would drift apart. I prefer to move the type and the list to namespace scope, as Failure and a function Failures() that returns the list. The entries themselves can stay exactly as they are, since they already sit at the right indentation for a return statement.

A single test that loops over every kind of target would be another option. I decide against it because the targets need different setups and different expectations: an empty folder, a set of links, or a particular mode. The tests for links and permissions already create most of that, so a short loop in each of them reads better than a table of setups.

One detail matters once a failure is used more than once. A stub that lets one write through and fails on the next has to remember how often it was called, and a FileCalls object carries that state from one replacement to the next. If two replacements shared one object, the second would meet a different failure from the one its label describes. I therefore give Failure a Calls() member that builds a new FileCalls and applies inject to it, and every replacement asks for its own.

The original loop keeps its assertions, its 100000-byte content and its single keep.pdf for all rounds. Only the way it obtains the calls changes, from two lines that fill a local object to f.Calls(). The part about interrupted writes that follows still uses the same keep path, so that test has to keep its place as the owner of the folder, and the new-file test goes before it.

After its loop, the new-file test performs one replacement with the real calls and expects the full content and a listing of just new.pdf. Without this step, the empty listings would also be consistent with a path that can never be written. With it, the test shows that the same path works as soon as the calls do.

For links, the setup already has what I need: link2.pdf leads through link.pdf to real/sheet.pdf, and dangling.pdf points at real/new.pdf, which does not exist yet. I run every failure through link2.pdf and dangling.pdf before the successful replacements. Afterwards the real file must still read "old" and the folder real must list only sheet.pdf. Running the loop later would not work for the dangling link, because the successful replacement creates its target.

I also list the folder that holds the links. A temporary file belongs beside the resolved target, so a leftover could end up in either folder depending on how the path is resolved. Checking both means the test does not depend on where the file was created. The expected order is dangling.pdf, link.pdf, link2.pdf, real, because the listing helper sorts by byte value and a full stop comes before the digit 2.

Permissions need a similar loop. The present lines set shared.pdf to 0640, replace it successfully and check that the mode is still 0640. A replacement that altered the old file's mode before failing would go unnoticed. In the new loop, each failure must leave both the mode 0640 and the content "old". The stat structure has to be declared earlier for this, and the successful replacement and its check then follow as before.

The full-disk test differs because the shortage there is real rather than injected. When the replacement of keep.pdf is refused with ENOSPC, the free room should be the same as before, so a second attempt with the same document under the name new.pdf must meet the same refusal. I put that attempt in the refused branch only, since a successful replacement changes the free room. The listing that follows already expects just filler and keep.pdf, so it also proves that no new.pdf was left.

All these expectations rest on what the header promises, so I expect them to hold for the implementation as it is. The content sizes deserve a little care: a stub that halves a write would write zero bytes of a one-byte document, which is a different failure. I use 5000 bytes in the link and permission loops so that such a stub does what its label says. Finally, the comment at the top of the file speaks only of keeping the old file and leaving no temporary file, so it should also mention that a failure creates no new one.

@@ -1,5 +1,6 @@
-// Replacing a file: failures at every step keep the old file and leave no
-// temporary file; links, permissions, read-only files and long names.
+// Replacing a file: failures at every step keep the old file, or create no
+// new one, and leave no temporary file; links, permissions, read-only files
+// and long names.
 
 #include "output/pdf_file.h"
 
@@ -58,16 +59,26 @@
     return {};
 }
 
-// Each case swaps one system call in FileCalls for a stub that fails with a known errno. Every
-// case must produce that errno's message, keep the old content, and leave only keep.pdf in the
-// folder.
-TEST(ReplaceFile, AFailedWriteFsyncCloseOrRenameKeepsTheOldFile) {
-    struct Case {
-        const char* what;
-        int error;
-        std::function<void(FileCalls&)> inject;
-    };
-    const std::vector<Case> cases = {
+// One way for a replacement to fail: `inject` swaps one system call in FileCalls for a failing
+// stub, and `error` is the errno whose message ReplaceFile must then report.
+struct Failure {
+    const char* what;
+    int error;
+    std::function<void(FileCalls&)> inject;
+
+    // Returns the real calls with this one failing. Some stubs count their calls, so every
+    // replacement needs a set of its own.
+    FileCalls Calls() const {
+        FileCalls calls;
+        inject(calls);
+        return calls;
+    }
+};
+
+// Lists failures of each call a replacement goes through: write, fsync, close and rename. The
+// tests run the whole list against different kinds of target.
+std::vector<Failure> Failures() {
+    return {
         {"disk full at the first write", ENOSPC,
          [](FileCalls& c) {
              c.write = [](int, const void*, size_t) -> ssize_t {
@@ -114,17 +125,35 @@
              };
          }},
     };
-    // One keep.pdf serves every case, so each failed replacement must leave it exactly as the next
-    // case expects.
+}
+
+// Without an old file there is nothing to keep: every failure must leave the folder empty, so that
+// no partial document can be mistaken for a finished one.
+TEST(ReplaceFile, AFailedWriteFsyncCloseOrRenameCreatesNoNewFile) {
+    TempDir dir;
+    const std::string path = dir / "new.pdf";
+    for (const Failure& f : Failures()) {
+        EXPECT_EQ(ErrorOf(path, Content(100000), f.Calls()), std::strerror(f.error)) << f.what;
+        EXPECT_EQ(Names(dir.path()), std::vector<std::string>{}) << f.what;
+    }
+    // The same path can be written once the calls succeed.
+    ReplaceFile(path, Content(100000));
+    EXPECT_EQ(ReadFile(path), Content(100000));
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"new.pdf"});
+}
+
+// Every failure must produce its errno's message, keep the old content, and leave only keep.pdf in
+// the folder.
+TEST(ReplaceFile, AFailedWriteFsyncCloseOrRenameKeepsTheOldFile) {
+    // One keep.pdf serves every failure, so each failed replacement must leave it exactly as the
+    // next one expects.
     TempDir dir;
     const std::string keep = dir / "keep.pdf";
     WriteFile(keep, "the previous document");
-    for (const Case& c : cases) {
-        FileCalls calls;
-        c.inject(calls);
-        EXPECT_EQ(ErrorOf(keep, Content(100000), calls), std::strerror(c.error)) << c.what;
-        EXPECT_EQ(ReadFile(keep), "the previous document") << c.what;
-        EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"keep.pdf"}) << c.what;
+    for (const Failure& f : Failures()) {
+        EXPECT_EQ(ErrorOf(keep, Content(100000), f.Calls()), std::strerror(f.error)) << f.what;
+        EXPECT_EQ(ReadFile(keep), "the previous document") << f.what;
+        EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"keep.pdf"}) << f.what;
     }
     // Interrupted writes are resumed.
     FileCalls interrupted;
@@ -203,6 +232,9 @@
             ++refused;
             EXPECT_EQ(error, std::strerror(ENOSPC)) << room;
             EXPECT_EQ(now, old) << room << " bytes free: the old file was damaged";
+            // The free room is as before, so the same document under a new name is refused too.
+            // The listing below shows that no new.pdf was left.
+            EXPECT_EQ(ErrorOf(mnt + "/new.pdf", fresh), std::strerror(ENOSPC)) << room;
         }
         // In both outcomes no temporary file may remain on the tmpfs.
         EXPECT_EQ(Names(mnt), (std::vector<std::string>{"filler", "keep.pdf"})) << room;
@@ -222,6 +254,18 @@
     fs::create_symlink("real/sheet.pdf", dir / "link.pdf");
     fs::create_symlink(dir / "link.pdf", dir / "link2.pdf");
     fs::create_symlink("real/new.pdf", dir / "dangling.pdf");
+    // A failure behind a link must keep the old document, create no file where the link has none
+    // yet, and leave nothing beside the real file or beside the links.
+    for (const Failure& f : Failures()) {
+        for (const char* link : {"link2.pdf", "dangling.pdf"})
+            EXPECT_EQ(ErrorOf(dir / link, Content(5000), f.Calls()), std::strerror(f.error))
+                << f.what << ", " << link;
+        EXPECT_EQ(ReadFile(target), "old") << f.what;
+        EXPECT_EQ(Names(dir / "real"), std::vector<std::string>{"sheet.pdf"}) << f.what;
+        EXPECT_EQ(Names(dir.path()),
+                  (std::vector<std::string>{"dangling.pdf", "link.pdf", "link2.pdf", "real"}))
+            << f.what;
+    }
     // Replacement must go through both links to the real file and must not replace the link itself
     // with a regular file.
     ReplaceFile(dir / "link2.pdf", "through two links");
@@ -246,8 +290,15 @@
     const std::string shared = dir / "shared.pdf";
     WriteFile(shared, "old");
     ::chmod(shared.c_str(), 0640);
+    struct stat st {};
+    // A failed replacement must leave the old file's mode alone as well as its content.
+    for (const Failure& f : Failures()) {
+        EXPECT_EQ(ErrorOf(shared, Content(5000), f.Calls()), std::strerror(f.error)) << f.what;
+        ::stat(shared.c_str(), &st);
+        EXPECT_EQ(st.st_mode & 07777, 0640u) << f.what;
+        EXPECT_EQ(ReadFile(shared), "old") << f.what;
+    }
     ReplaceFile(shared, "new");
-    struct stat st {};
     ::stat(shared.c_str(), &st);
     // The replaced file must keep mode 0640 rather than the creation mode of a fresh file.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
